The tests of the signatory names screen look at too little after a save. When the fourth name is typed as a zero, or the first is very long, only one or two fields of NAME.DAT are compared, and the untouched names are not checked in memory. A save that damaged a neighbouring name could pass. Please have every test that saves check all six names, both in memory and in NAME.DAT. Also cover a zero typed in each field after the first, names typed in only some fields over an existing NAME.DAT, and first names of exactly 35 and 36 codes.

The screen edits six names together and writes them together, so the natural thing to check after a save is the whole set. The present tests do this unevenly. The test with six typed names compares all six in `SignatoryNames` and all six fields of NAME.DAT. The test with six empty entries compares all six fields in the file, but touches memory only through the masks it draws from `SignatoryNames`.

The two tests that type one name and pass over the rest are the weakest. `ZeroInALaterFieldIsAName` types a zero in the fourth field, then compares `SignatoryNames[3]` and the file fields with index 3 and 4. The fields with index 0, 1, 2 and 5 are read from disk but never compared, and the other five names in memory are not looked at. `ANameOfMoreThan35CodesIsCutOnDiskOnly` compares the file fields with index 0 and 1 and checks the length of `SignatoryNames[0]`, so four fields in the file and five names in memory go unchecked.

That matters because the likely faults in such a screen are faults of position: a value stored one index off, or an empty entry that clears a name instead of keeping it. Suppose the six entries are Enter, Enter, Enter, a zero, Enter, Enter, and a faulty save blanks the sixth name. The file still has 216 bytes, field 3 still holds a length byte of 1 followed by the character 0, and field 4 still holds the former fifth name. The present lines accept that file. With all six fields compared, the empty field with index 5 differs from the former sixth name and the test fails.

I want one place that says what a saved set of names looks like, so I add `ExpectSaved`, which takes the rig and the six expected names. It requires a file of 216 bytes, then compares each name in memory and each field on disk, and labels a failure with the number of the name. In their check of the saved set, the tests that save then differ only in the names they expect. The alternative is to extend the loops in each test separately, but that copies the same comparison four or five times, and copies of that kind are how the present unevenness arises.

The disk side needs one rule that the memory side does not: a field is 36 bytes, one for the length and 35 for codes, so a longer name is cut on disk while memory keeps it whole. I put that rule in `ExpectSaved` rather than in the long-name test, so a caller always passes the names as memory should hold them. I call `Cut` only when the name has more than 35 codes. Its declaration says it keeps the first codes up to a length, and I would rather not depend on what it does with a text that is already shorter.

The expected names come from UTF-8 literals, and two tests need all six converted, so `InCodes` turns an array of six literals into six `CountedString` values. `SetFormerNames` becomes an assignment from `InCodes(FormerNames)`, and a test that types one name starts from the same value and replaces one element. This keeps the expectation independent of the program's result, because it never starts from `SignatoryNames` after the screen has run.

That independence is a real gain in the long-name test. Today it copies `SignatoryNames[0]`, cuts the copy and compares it with the disk, so the codes of the typed name are checked only against the program's own memory; what is fixed from outside is the length of 48. I build the expected name from the Thai text instead, the same syllable of PO PLA, SARA I, MAI EK and NO NU repeated twelve times, and let `ExpectSaved` compare both memory and disk with it.

The same test also uses only an input far beyond the limit. With 48 codes, an implementation that cuts whenever the length is 35 or more and one that cuts only above 35 could leave the same field. The inputs that matter are 35, which must reach the disk whole, and 36, which must lose exactly one code. Each key of the script gives one code, so `typed.substr(0, length)` types the first `length` codes, and cutting the expected name to the same length gives its counterpart.

With values: for length 36 the name is nine full syllables, memory holds 36 codes, and the field on disk starts with the length byte 35 and ends with MAI EK, the final NO NU being dropped. For length 35 the name already ends with that MAI EK, and memory and disk hold the same 35 codes. For length 48 memory keeps all twelve syllables and the disk again holds 35 codes. The present lines run only the last of these three. I keep the hard check on the length of `SignatoryNames[0]`, now against the loop value.

For the zero, the header says that "0" leaves the screen only in the first field. The present test tries the fourth field alone, so an exit that also reacted in the second or the last field would go unnoticed. I loop over the indices 1 to 5 and build a script with six Enter keys and a typed zero before one of them. For index 5 the expected set is five former names and "0" in the last place. If the screen left early there, NAME.DAT would probably not be written at all, and the size check would fail. The old literal comparison with a length byte of 1 and the character 0 is still made, since `FieldFor` produces exactly those two bytes for that name.

One combination is missing altogether: real names typed in some fields while others are passed over. I type into the second and fifth fields, reusing key sequences and names that the six-name test already pairs, and expect the other four to stay as they were. I also put a 216-byte NAME.DAT filled with the byte 7 in place first, because a school that changes its signatories normally has the file already. Any field left unwritten would then read as eight bytes of value 7 instead of a name.

I leave the bytes after a name inside its field alone. `FieldOf` reads the length byte and that many codes, and nothing in these tests says what the rest of the 36 bytes must hold, so pinning it would invent a requirement. The pixel comparison in the empty-entries test also stays as it is, and it gains from the direct memory check that now precedes it, because its masks are drawn from `SignatoryNames`.

A fatal assertion inside a helper returns from the helper only, so a test carries on after a wrong file size, although it is still marked as failed. That is harmless here, since the two tests with further checks after the helper go on to the beeps or the screen and not to the file. In the loops I add `SCOPED_TRACE` with the script or the length, because a failure in the helper would otherwise not say which round it belongs to. Every expectation follows from the header's description of the screen and from what the tests already establish, so the program itself needs no change.

@@ -18,9 +18,15 @@
                                                  "นายประเสริฐ วงศ์ไทย", "นางวิไล รักเรียน",
                                                  "นายบุญมี มีสุข",   "นางสุดา แสงทอง"};
 
-void SetFormerNames() {
-  for (int k = 0; k < 6; ++k) SignatoryNames[k] = FromUtf8(FormerNames[k]);
+using SixNames = std::array<CountedString, 6>;
+
+SixNames InCodes(const std::array<const char*, 6>& names) {
+  SixNames codes;
+  for (int k = 0; k < 6; ++k) codes[k] = FromUtf8(names[k]);
+  return codes;
 }
+
+void SetFormerNames() { SignatoryNames = InCodes(FormerNames); }
 
 // The bytes NAME.DAT must hold for a name: its length byte and its codes.
 std::string FieldOf(const std::string& file, int k) {
@@ -29,6 +35,19 @@
 }
 std::string FieldFor(const CountedString& name) {
   return std::string(1, static_cast<char>(name.Length())) + name.Bytes();
+}
+
+// Memory holds these six names whole, and NAME.DAT the same six, each cut to the 35 codes its
+// field has room for.
+void ExpectSaved(const Rig& rig, const SixNames& names) {
+  const std::string file = rig.ReadFile("NAME.DAT");
+  ASSERT_EQ(file.size(), 216u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(Codes(SignatoryNames[k]), Codes(names[k])) << "name " << k + 1;
+    CountedString onDisk = names[k];
+    if (onDisk.Length() > 35) onDisk.Cut(35);
+    EXPECT_EQ(FieldOf(file, k), FieldFor(onDisk)) << "name " << k + 1;
+  }
 }
 
 // Thai input is on at the start of every field: the digit 0 is typed on the key of the Thai zero,
@@ -65,13 +84,7 @@
   SetFormerNames();
   EditSignatoryNames();
 
-  const std::string file = rig.ReadFile("NAME.DAT");
-  ASSERT_EQ(file.size(), 216u);
-  for (int k = 0; k < 6; ++k) {
-    const CountedString want = FromUtf8(names[k]);
-    EXPECT_EQ(Codes(SignatoryNames[k]), Codes(want)) << "name " << k + 1;
-    EXPECT_EQ(FieldOf(file, k), FieldFor(want)) << "name " << k + 1;
-  }
+  ExpectSaved(rig, InCodes(names));
   EXPECT_EQ(rig.Beeps(), 0) << "a mark was refused";
 }
 
@@ -79,11 +92,9 @@
   Rig rig({"Enter Enter Enter Enter Enter Enter"});
   SetFormerNames();
   EditSignatoryNames();
-  const std::string file = rig.ReadFile("NAME.DAT");
-  ASSERT_EQ(file.size(), 216u);
+  ExpectSaved(rig, InCodes(FormerNames));
   const auto page = rig.Visual();
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(FieldOf(file, k), FieldFor(FromUtf8(FormerNames[k]))) << "name " << k + 1;
     // The kept name in white in the new column, as it stands in yellow in the column in use.
     const int y = 123 + 28 * k;
     const auto inUse = TextMask(150, y, SignatoryNames[k]);
@@ -97,31 +108,52 @@
   }
 }
 
-TEST(EditSignatoryNames, ZeroInALaterFieldIsAName) {
-  Rig rig({"Enter Enter Enter \"Q\" Enter Enter Enter"});
+// The second and the fifth name typed, the others passed over, with an earlier NAME.DAT in place.
+TEST(EditSignatoryNames, NamesTypedInSomeFieldsReplaceThoseAlone) {
+  Rig rig({"Enter \"ok'oehz7h' .0fu\" Enter Enter Enter \"okpgdnhv d^hgdupi9b\" Enter Enter"});
   SetFormerNames();
+  rig.WriteFile("NAME.DAT", std::string(216, '\x07'));
   EditSignatoryNames();
-  EXPECT_EQ(SignatoryNames[3], CountedString::Ascii("0"));
-  const std::string file = rig.ReadFile("NAME.DAT");
-  ASSERT_EQ(file.size(), 216u);
-  EXPECT_EQ(FieldOf(file, 3), std::string("\x01" "0"));
-  EXPECT_EQ(FieldOf(file, 4), FieldFor(FromUtf8(FormerNames[4])));
+  SixNames want = InCodes(FormerNames);
+  want[1] = FromUtf8("นางน้ำผึ้ง ใจดี");
+  want[4] = FromUtf8("นายเกื้อ กู้เกียรติ");
+  ExpectSaved(rig, want);
 }
 
-TEST(EditSignatoryNames, ANameOfMoreThan35CodesIsCutOnDiskOnly) {
-  // PO PLA, SARA I, MAI EK, NO NU twelve times: 24 cells, 48 codes.
+TEST(EditSignatoryNames, ZeroInALaterFieldIsAName) {
+  for (int field = 1; field < 6; ++field) {
+    std::string script;
+    for (int k = 0; k < 6; ++k) script += k == field ? "\"Q\" Enter " : "Enter ";
+    SCOPED_TRACE(script);
+    Rig rig({script});
+    SetFormerNames();
+    EditSignatoryNames();
+    SixNames want = InCodes(FormerNames);
+    want[field] = CountedString::Ascii("0");
+    ExpectSaved(rig, want);
+  }
+}
+
+TEST(EditSignatoryNames, ANameIsCutTo35CodesOnDiskOnly) {
+  // PO PLA, SARA I, MAI EK, NO NU twelve times: 24 cells, 48 codes, one key for each code.
   std::string typed;
-  for (int i = 0; i < 12; ++i) typed += "xbjo";
-  Rig rig({"\"" + typed + "\" Enter Enter Enter Enter Enter Enter"});
-  SetFormerNames();
-  EditSignatoryNames();
-  ASSERT_EQ(SignatoryNames[0].Length(), 48);
-  const std::string file = rig.ReadFile("NAME.DAT");
-  ASSERT_EQ(file.size(), 216u);
-  CountedString cut = SignatoryNames[0];
-  cut.Cut(35);
-  EXPECT_EQ(FieldOf(file, 0), FieldFor(cut));
-  EXPECT_EQ(FieldOf(file, 1), FieldFor(FromUtf8(FormerNames[1])));
+  std::string name;
+  for (int i = 0; i < 12; ++i) {
+    typed += "xbjo";
+    name += "ปิ่น";
+  }
+  // The longest name that goes to the disk whole, one code more, and all twelve syllables.
+  for (const int length : {35, 36, 48}) {
+    SCOPED_TRACE(length);
+    Rig rig({"\"" + typed.substr(0, length) + "\" Enter Enter Enter Enter Enter Enter"});
+    SetFormerNames();
+    EditSignatoryNames();
+    ASSERT_EQ(SignatoryNames[0].Length(), length);
+    SixNames want = InCodes(FormerNames);
+    want[0] = FromUtf8(name);
+    want[0].Cut(length);
+    ExpectSaved(rig, want);
+  }
 }
 
 TEST(SignatoryRoleLabel, FirstIsThePositionLabelMiddleFourNumberedSixthTenCodes) {
